CSV import loses or misdescribes several failures. If a row has more cells than the header, the surplus text is dropped and the row is still written. An unquoted comma therefore stores half a description. A header that names a writable column or FileName twice is accepted, and a nameless column is reported only as ''. When the bext fields are written but the INFO tags fail, the report does not mention the half-saved file, and a failed close can lose its reason. Refuse such rows and headers with a clear message, and report save failures accurately.

The import has several spots where part of the document or part of a save goes wrong and the user is told nothing, or too little to act on. The worst is `row.resize(columns.size())`. It is meant to pad short rows, but it also cuts long ones, and nothing looks at the cells it discards. The usual way to get a long row is a comma in a description that nobody quoted, so the text before the comma looks like a legitimate value.

Take the header `FileName,Description` and the row `a.wav,Rain, night`. The row has three cells and the header has two, so the resize leaves `a.wav` and `Rain`, and the import goes on with "Rain" as the whole description. I want the first non-empty cell past the header's width copied into `stray` before the resize, and then added as a reason. For this row the reason reads "text past the last column: ' night' (a cell with a comma needs quotes)". Since `reasons` is filled before the file is opened, the file stays untouched.

Only text counts as a surplus. Spreadsheets often pad rows with empty cells, so `a.wav,Rain,,` must still import as it does today, and it does because `stray` stays empty. The test that skips blank rows also needs care. It runs after the resize, so a row such as `,,note` under that two-column header looks blank and is skipped silently. Requiring `stray` to be empty as well means such a row is reported. I considered joining the surplus back onto the last named cell, but the unquoted comma may be in any cell, so that would be a guess about data about to be written.

The header has a similar ambiguity. Each recognised name is pushed onto `columns` with no check for an earlier one. With two `Description` columns, both cells address the same field, and with two `FileName` columns `fileColumn` keeps only the last position. Neither gives the user a reliable result, so I refuse the document with status 2, as the unknown column already does. A repeated `TimeReference (translated)` column stays acceptable, because it has the kind `kIgnored` and its cells are never written. One consequence to check is an exported INFO id that is spelled like a bext name: that header would repeat a name and now be refused.

A column without a name is already refused, but the message ends in a pair of empty quotes, which does not help anyone find it in a wide sheet. `columns.size() + 1` is the position of the column being read, so for the header `FileName,Description,` the message becomes "column 3 of the header has no name". The message for an unknown column that does have a name stays as it is.

The save has two problems. `written` merges the results of `WriteBext` and `WriteInfo`, so once the second fails, nothing records that the first succeeded. If `WriteInfo` fails with "No space left on device", the reason given is just that text, although the bext chunk has already been changed. Keeping the two results apart lets the reason say "the bext fields were written, but the INFO tags could not be: No space left on device". Undoing the bext write would need another write to a file that has just refused one, so an accurate report is the better choice here.

The other problem is the order of calls: `why` is copied before `Close` runs. If both writes succeed and the close fails, the copy is probably empty and the user reads only "cannot save". `LastError` is documented to cover a failed `Close`, so in that case I read it after the call, with "cannot save" as the fallback. If a write has already failed, I keep that reason alone, because a close failing after it would probably repeat the same cause.

Tests should pin down the long row with text, the long row with empty surplus cells, and the otherwise blank row with surplus text. For the header they should cover a repeated `Description`, a repeated `FileName`, a repeated translated time column that is still accepted, and a nameless column with its position. The half-finished save can be reached with the `failWrite` counter of `WaveFileProbe`, by failing the first write that belongs to the INFO list on a row that changes both kinds of field.

@@ -189,10 +189,18 @@
         } else if (ParseFourCC(name, id)) {
             column.kind = Column::kInfo;
             column.id = id;
+        } else if (name.empty()) {
+            // Its place is all there is to find it by.
+            return usage = "column " + std::to_string(columns.size() + 1) + " of the header has no name", 2;
         } else if (name != "TimeReference (translated)") {
             // Derived from TimeReference, which is the one to write.
             return usage = "the document has a column wavtag does not know: '" + Printable(name) + "'", 2;
         }
+        // Two columns of one name leave open which of their cells counts. Only the ignored column may
+        // repeat, since none of its cells is written.
+        if (column.kind != Column::kIgnored &&
+            std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; }))
+            return usage = "the document has the column '" + Printable(name) + "' more than once", 2;
         columns.push_back(std::move(column));
     }
     if (fileColumn < 0) return usage = "the document has no FileName column", 2;
@@ -202,15 +210,23 @@
     wave.m_readBext = true;
     for (size_t r = 1; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
+        // The first text past the header's last column, most often the end of a cell whose comma was
+        // not quoted. It belongs to no field, so it fails the row below; empty cells there are only
+        // a spreadsheet's padding.
+        std::string stray;
+        for (size_t c = columns.size(); c < row.size() && stray.empty(); ++c) stray = row[c];
         // Gives each row the header's width, so that one index serves both row and columns. Cells
         // missing at the end become empty and leave their fields alone.
         row.resize(columns.size());
-        if (std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); })) continue;
+        if (stray.empty() && std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
         const std::string& path = row[size_t(fileColumn)];
         // Counts from 1 with the header as row 1, so the first data row, r = 1, is "row 2".
         const std::string where = "row " + std::to_string(r + 1);
         // Every reason of the row at once, before its file is opened.
         std::vector<std::string> reasons;
+        if (!stray.empty())
+            reasons.push_back("text past the last column: '" + Printable(stray) + "' (a cell with a comma needs quotes)");
         for (size_t c = 0; c < columns.size(); ++c) {
             if (row[c].empty()) continue;
             std::string reason;
@@ -305,11 +321,19 @@
         }
         // The bext chunk goes first, and if it fails the INFO list is not tried. With no changes
         // neither write runs and the row still counts as done.
-        const bool written = (!bextChanged || wave.WriteBext()) && (!infoChanged || wave.WriteInfo());
-        const std::string why = wave.LastError();
-        // Closed even after a failed write, and a failed close fails the row too.
+        const bool bextDone = !bextChanged || wave.WriteBext();
+        const bool written = bextDone && (!infoChanged || wave.WriteInfo());
+        std::string why = wave.LastError();
+        // Closed even after a failed write, and a failed close fails the row too. The reason of a
+        // failed write is the one copied above; that of a failed close is known only after it.
         const bool closed = wave.Close();
-        if (!written || !closed) fail({why.empty() ? "cannot save" : why});
+        if (written && closed) continue;
+        if (written) why = wave.LastError();
+        if (why.empty()) why = "cannot save";
+        // The file is half saved then, which the reason alone would not tell.
+        if (!written && bextChanged && bextDone)
+            why = "the bext fields were written, but the INFO tags could not be: " + why;
+        fail({why});
     }
     return allGood ? 0 : 1;
 }
